The crossover tests pin the level at the corner, but that level is identical for every Butterworth order and for every Linkwitz-Riley order, so a filter designed with the wrong order passes them. Nothing here checks the documented handling of unusual settings either: orders outside 1 to 8, odd Linkwitz-Riley orders, type code 0, type codes outside 0 to 3, and a sample rate other than 48000 Hz. Please cover these rules for both the low-pass and the high-pass. A plotted curve that silently belongs to a different filter is hard to notice by eye.

The comment on the corner test states the weakness without drawing the conclusion. Every order of Butterworth is 3.01 dB down at its corner, and every Linkwitz-Riley order is 6.02 dB down, on both sides. That is a good check of the corner frequency, but it says nothing about the order. If an order 6 Butterworth were designed as an order 4, the level at the corner would still read -3.01 dB and the test would still pass. I want checks that can tell one order from another.

The second gap is about settings that the design has to translate before it can use them. The declarations document these rules: the order is clamped to 1-8, odd Linkwitz-Riley orders are rounded up, type 0 is a fixed order-2 section with 1/Q = 1, codes outside 0-3 design a Butterworth, and the design happens at 48000 Hz whatever sample rate is passed. The summary at the top of the file names none of them as covered.

These rules probably matter in practice and not only on paper. The filter settings of the model document that a negative slope is stored as 0, and they promise no upper limit, so an order above 8 can probably reach the design. In that case the clamp is the only thing that keeps the filter within its four sections: order 9 would need five. The type code is held to 1-3 by its setter, but the response functions take a plain int, so their own fallback still deserves a check.

The most direct way to tell orders apart is to look at the sections themselves. Each pair of poles takes one second-order section, an odd order adds one first-order section, and the remaining sections are inactive. For order 5 I expect two second-order sections, then a first-order one, then an inactive one, and `CrossoverBiquads` should return 3. For order 6 the first three sections are second-order, and the count is again 3. The count alone would therefore confuse orders 5 and 6, which is why I check `kind` for each section as well.

I run that layout check for Butterworth and Bessel, on both pass bands and for every order up to `kMaxCrossoverOrder`. Linkwitz-Riley stays out of the loop because its odd orders are rounded up, so the expected layout would need a special case that repeats the rule under test. It gets a test of its own, where the rounding is the subject. Bessel belongs in the loop even though its corner level does change with the order, since the layout rule is the same for it.

For the clamp I compare the designed sections and not a curve. The inputs -100, -1 and 0 must give the sections of order 1, while 9 and 100 must give those of order 8. I make this comparison at the design level because that is where the clamp is documented. In the model a slope of 0 means that the filter is off, so I do not want this test to suggest that a channel with slope 0 plots an order-1 filter. What the test states is only what the design does when it is handed a 0.

`SectionDescriptor` has no equality operator, so two section arrays cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing a header for the sake of a test. A small helper that compares `q`, `r` and `kind` section by section is enough, and it gives a better failure message because it names the section and the field that differ. The comparison is exact: once the order has been clamped, both calls run the same arithmetic on the same numbers, so no tolerance is justified.

The other rules are about the plotted result, so there I compare whole curves. The helper for this goes through `CrossoverResponse` with a 1000 Hz corner on the standard grid and returns all of its points. Comparing single frequencies, as `lowPassAt` and `highPassAt` do, could miss a difference elsewhere in the band. The selector and the sample rate are parameters of the helper, so the same few lines serve the tests for rounding, type codes and sample rate on both sides of the crossover.

Linkwitz-Riley shows the value of looking away from the corner. Take a 1000 Hz low-pass of order 3. At 1000 Hz, orders 2 and 4 both read -6.02 dB, so the corner check accepts either design. At 2000 Hz the warped frequency ratio is about 2.0086, which gives -14.04 dB for order 2 and -24.75 dB for order 4. The new test pins the level one octave up for the orders 2, 4, 6 and 8, and then requires the curve of the odd order below each to equal it. An order 3 that was rounded down would be wrong by more than 10 dB at that frequency.

The octave levels follow from the definition and not from copied output. A Linkwitz-Riley filter of order n is a Butterworth of order n/2 applied twice, so its magnitude is 1/(1 + x^n), where x is that ratio. The four levels come to -14.04, -24.75, -36.48 and -48.50 dB. I allow 0.05 dB around them, which is far less than the gap of roughly 10 to 12 dB between neighbouring even orders.

For type codes outside 0-3 I use -1, 4 and 99 and require the Butterworth curve of the same order. That equality would prove little if the type had no influence at all, so the test also requires the Linkwitz-Riley and Bessel curves of order 4 to differ from the Butterworth one. With that in place, a design that ignored the type code would fail, and so would one that sent code 4 to the neighbouring Bessel family.

Type 0 is easy to mistake for another unknown code, so it gets a separate test. With 1/Q = 1, a second-order section has a magnitude of exactly Q = 1 at its corner, which is 0 dB, whereas the Butterworth fallback would read -3.01 dB there. The test also compares the curves for slopes 1, 4 and 8 with the one for slope 2, because the section is fixed and the slope must not matter. I leave 0 as a literal with a comment, since the family constants only name the codes 1 to 3.

The sample rate parameter invites a well-meant but wrong correction. The grid's angles depend on its next-to-last point, which is 24000 Hz, and not on the argument. If the design started to use 96000 Hz, a 1000 Hz corner would land at 500 Hz on the plot, and an order-4 Butterworth low-pass would read about -24 dB at 1000 Hz instead of -3.01 dB. Requiring identical curves for 44100 and 96000 Hz on both sides catches that at once.

I considered testing corner frequencies beyond the design limits as well. The limits are documented, but what happens to a corner outside them is not spelled out as clearly as the other rules, so I would be guessing at the expectation. I leave that out. No production code has to change for any of this. The summary at the top of the file should name the new ground, and the corner comment should say openly that the corner level cannot identify the order, so that nobody takes it for a complete check of the design.

@@ -1,6 +1,7 @@
 /*
  * Checks the dB curves computed for crossovers and peaking bands. It covers the shared logarithmic
- * frequency grid, corner levels of every crossover family and order, the selector between low- and
+ * frequency grid, corner levels of every crossover family and order, the design used for orders,
+ * type codes and sample rates beyond the plain ones, the selector between low- and
  * high-pass, the per-section floor, the clamp on peaking gain, and a complex cascade that also
  * reports phase. The response functions fill an output array as long as their frequency array. The
  * helper at() lets single frequencies be checked without building the whole grid.
@@ -42,6 +43,27 @@
     return at({f}, [&](auto freq, auto out) { HighPassResponse(fc, slope, type, freq, out); })[0];
 }
 
+// Returns one side of a 1000 Hz crossover over the whole standard grid, so that two settings meant
+// to give the same filter can be compared point by point.
+std::vector<double> curveOf(int selector, int slope, int type,
+                            double sampleRate = kResponseSampleRate) {
+    const auto grid = StandardFrequencyGrid();
+    std::vector<double> out(grid.size());
+    CrossoverResponse(selector, sampleRate, 1000.0, slope, type, grid, out);
+    return out;
+}
+
+using SectionArray = std::array<SectionDescriptor, kCrossoverSections>;
+
+// Checks field by field that two designs agree; SectionDescriptor has no operator==.
+void expectSameSections(const SectionArray& actual, const SectionArray& expected) {
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(actual[s].q, expected[s].q) << "section " << s;
+        EXPECT_EQ(actual[s].r, expected[s].r) << "section " << s;
+        EXPECT_EQ(actual[s].kind, expected[s].kind) << "section " << s;
+    }
+}
+
 // Point k is 24000^((k + 1)/511) for k up to 510, log-spaced from about 1.02 Hz up to fs/2, and
 // point 511 is fs itself. Index 116 is the first point at or above 10 Hz.
 TEST(FrequencyGrid, PointsOfTheStandardGrid) {
@@ -67,7 +89,8 @@
 };
 
 // Every order of Butterworth is 3.01 dB down at its corner, and every Linkwitz-Riley order 6.02 dB
-// down, on both the low- and high-pass side.
+// down, on both the low- and high-pass side. The level is the same at every order, so it cannot
+// show which order was designed; the tests after this one do that.
 TEST(CrossoverResponse, CornerValueOfEveryOrder) {
     for (const CornerCase c :
          {CornerCase{kTypeButterworth, -3.0103}, CornerCase{kTypeLinkwitzRiley, -6.0206}}) {
@@ -75,6 +98,40 @@
             SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << order);
             EXPECT_NEAR(lowPassAt(1000.0, 1000.0, order, c.type), c.expectedDb, 0.005);
             EXPECT_NEAR(highPassAt(1000.0, 1000.0, order, c.type), c.expectedDb, 0.005);
+        }
+    }
+}
+
+// Each pair of poles takes one second-order section, and a pole left over takes a first-order one.
+// The rest of the four sections stay inactive and yield no biquad.
+TEST(CrossoverResponse, SectionsOfEveryOrder) {
+    for (const int type : {kTypeButterworth, kTypeBessel}) {
+        for (int order = 1; order <= kMaxCrossoverOrder; ++order) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " order " << order);
+            const int active = (order + 1) / 2;
+            for (const PassBand band : {PassBand::LowPass, PassBand::HighPass}) {
+                const SectionArray sections = DesignCrossoverSections(band, 1000.0, order, type);
+                for (int s = 0; s < kCrossoverSections; ++s) {
+                    const double rest = s < active ? kSectionFirstOrder : kSectionInactive;
+                    EXPECT_EQ(sections[s].kind, s < order / 2 ? kSectionSecondOrder : rest) << s;
+                }
+                std::array<Biquad, kCrossoverSections> biquads;
+                EXPECT_EQ(CrossoverBiquads(band, 1000.0, order, type, biquads),
+                          static_cast<size_t>(active));
+            }
+        }
+    }
+}
+
+// An order below 1 is designed as order 1, and one above 8 as order 8.
+TEST(CrossoverResponse, OrdersOutsideTheRangeTakeTheNearestLimit) {
+    const std::array<std::pair<int, int>, 5> cases = {
+        {{-100, 1}, {-1, 1}, {0, 1}, {9, 8}, {100, 8}}};
+    for (const auto& [asked, used] : cases) {
+        SCOPED_TRACE(asked);
+        for (const PassBand band : {PassBand::LowPass, PassBand::HighPass}) {
+            expectSameSections(DesignCrossoverSections(band, 1000.0, asked, kTypeButterworth),
+                               DesignCrossoverSections(band, 1000.0, used, kTypeButterworth));
         }
     }
 }
@@ -97,6 +154,44 @@
     for (const auto& [order, db] : cases) {
         SCOPED_TRACE(order);
         EXPECT_NEAR(lowPassAt(2000.0, 1000.0, order, kTypeButterworth), db, 0.05);
+    }
+}
+
+// The level one octave up tells the even orders apart, and each odd order is the even one above it.
+TEST(CrossoverResponse, LinkwitzRileyOddOrdersAreRoundedUp) {
+    const std::array<std::pair<int, double>, 4> cases = {
+        {{2, -14.04}, {4, -24.75}, {6, -36.48}, {8, -48.50}}};
+    for (const auto& [order, db] : cases) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(lowPassAt(2000.0, 1000.0, order, kTypeLinkwitzRiley), db, 0.05);
+        for (const int selector : {kLowPassSelector, kHighPassSelector}) {
+            EXPECT_EQ(curveOf(selector, order - 1, kTypeLinkwitzRiley),
+                      curveOf(selector, order, kTypeLinkwitzRiley));
+        }
+    }
+}
+
+// The other two families must differ from Butterworth, or the equality would prove nothing.
+TEST(CrossoverResponse, UnknownTypeCodesAreButterworth) {
+    for (const int selector : {kLowPassSelector, kHighPassSelector}) {
+        const std::vector<double> butterworth = curveOf(selector, 4, kTypeButterworth);
+        for (const int type : {-1, 4, 99}) {
+            EXPECT_EQ(curveOf(selector, 4, type), butterworth) << "type " << type;
+        }
+        EXPECT_NE(curveOf(selector, 4, kTypeLinkwitzRiley), butterworth);
+        EXPECT_NE(curveOf(selector, 4, kTypeBessel), butterworth);
+    }
+}
+
+// Type 0 is one second-order section with Q = 1 whatever the slope, so its corner is at 0 dB.
+TEST(CrossoverResponse, TypeZeroIgnoresTheSlope) {
+    for (const int slope : {1, 4, 8}) {
+        SCOPED_TRACE(slope);
+        EXPECT_NEAR(lowPassAt(1000.0, 1000.0, slope, 0), 0.0, 0.005);
+        EXPECT_NEAR(highPassAt(1000.0, 1000.0, slope, 0), 0.0, 0.005);
+        for (const int selector : {kLowPassSelector, kHighPassSelector}) {
+            EXPECT_EQ(curveOf(selector, slope, 0), curveOf(selector, 2, 0));
+        }
     }
 }
 
@@ -113,6 +208,18 @@
     EXPECT_LT(high[0], -70.0);
     EXPECT_EQ(high, other);
     EXPECT_EQ(freq, before);
+}
+
+// The filters are designed at 48000 Hz whatever rate is passed. A design at 96000 Hz would put the
+// 1000 Hz corner at 500 Hz on this grid.
+TEST(CrossoverResponse, SampleRateDoesNotMoveTheCurve) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        for (const int selector : {kLowPassSelector, kHighPassSelector}) {
+            EXPECT_EQ(curveOf(selector, 4, kTypeButterworth, rate),
+                      curveOf(selector, 4, kTypeButterworth));
+        }
+    }
 }
 
 TEST(CrossoverResponse, FloorAppliesSectionBySection) {
